When two devices of one driver report overlapping resources as CmResourceShareDriverExclusive, IoReportResourceUsage finds a conflict, just as it does for device-exclusive claims. Driver-exclusive claims should keep other drivers out but coexist with the same driver's driver-exclusive or shared claims, so that its devices can use common ports.

A Claim keeps the share disposition only as the bool `shared`, which `parse` sets by comparing `d.ShareDisposition` with CmResourceShareShared. After that, CmResourceShareDriverExclusive and CmResourceShareDeviceExclusive both read as false, and `overlaps` lets two claims of one type coexist only when both are shared. A driver therefore has no way to say that a range belongs to all of its devices but to no other driver, although the disposition values make that distinction.

The claim already carries its `driver`, so the missing information is only the disposition itself. I keep it in the claim and let each side decide whether it admits the other. A shared claim admits any claim, a driver-exclusive claim admits claims of the same driver, and every other value admits none. Two claims coexist only if each admits the other. A second bool would also work, but it would permit meaningless combinations. Skipping all claims of the same driver would be too broad, because a device-exclusive claim must still conflict with that driver's other devices.

Suppose one device holds ports from 0x300 with length 8, and another device of the same driver asks for 0x304 with length 4, both driver-exclusive. Today `shared` is false on both sides, and 0x300 < 0x308 and 0x304 < 0x308 both hold, so `overlaps` returns true. With the new rule both claims admit each other and it returns false. If the second device belongs to another driver, neither claim admits the other and the result stays true.

Mixed cases follow from requiring consent on both sides. Driver-exclusive against shared is compatible within one driver and conflicts across drivers, while device-exclusive against either still conflicts. An undetermined or unknown disposition remains exclusive. A test should pin down the same-driver and cross-driver pairs, plus a device-exclusive claim against a driver-exclusive one of the same driver. The comment at the public declaration names only shared claims as the exception, so it deserves a follow-up.

@@ -20,7 +20,7 @@
   PDRIVER_OBJECT driver;
   std::string owner;  // the device's name (or address), empty for the driver's own
   UCHAR type;
-  bool shared;
+  UCHAR share;  // CM_SHARE_DISPOSITION, as reported
   uint64_t start;
   uint64_t length;  // interrupts: 1, at their vector
 };
@@ -43,12 +43,25 @@
   return name.empty() ? std::to_string(reinterpret_cast<uintptr_t>(device)) : name;
 }
 
-// Ranges are half-open. Two claims of different types never conflict, and neither do two shared
-// claims. A shared claim does conflict with an exclusive one. Example: start 100 with length 8
+// Whether the claim's own disposition lets the other claim use the same range. Undetermined and
+// unknown dispositions count as exclusive to the claim's owner.
+bool admits(const Claim& claim, const Claim& other) {
+  switch (claim.share) {
+    case CmResourceShareShared:
+      return true;
+    case CmResourceShareDriverExclusive:
+      return claim.driver == other.driver;
+    default:
+      return false;
+  }
+}
+
+// Ranges are half-open. Two claims of different types never conflict, and neither do two claims
+// that admit each other; it takes the consent of both. Example: start 100 with length 8
 // against start 104 with length 4 gives 100<108 and 104<108, which is an overlap. Against start
 // 108 with length 2, 108<108 fails, so there is no overlap.
 bool overlaps(const Claim& a, const Claim& b) {
-  if (a.type != b.type || (a.shared && b.shared)) return false;
+  if (a.type != b.type || (admits(a, b) && admits(b, a))) return false;
   return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
@@ -71,7 +84,7 @@
     if (static_cast<size_t>(end - at - head) / sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) < count) return false;
     for (ULONG p = 0; p < count; ++p) {
       const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = full->PartialResourceList.PartialDescriptors[p];
-      Claim claim{driver, owner, d.Type, d.ShareDisposition == CmResourceShareShared, 0, 0};
+      Claim claim{driver, owner, d.Type, d.ShareDisposition, 0, 0};
       switch (d.Type) {
         case CmResourceTypePort:
           claim.start = static_cast<uint64_t>(d.u.Port.Start.QuadPart);
